When the program ends and the store still refuses some results, they go to a text file in the player's data folder. If that folder cannot be created or the file there cannot be written, the results are given up as lost, although the player's documents or home folder may still take them. Please let the text file go to one of those two when the data folder fails, and have the warning name the file that really holds the rows. A failed attempt should not leave half-written rows behind. When the data folder works, the file's place, its contents and the warning stay as they are.

At quitting, whatever is still in m_pending gets one last chance: keepAsText() writes the rows as tab-separated lines to the path from unsavedFilePath(). That path is built from a single location, QStandardPaths::AppDataLocation. If it is empty, if mkpath() fails, if the file does not open, or if the final flush reports an error, keepAsText() returns false. flushAtQuit() then warns that the results are lost and clears m_pending, so one unusable folder is enough to discard games the player has finished.

This matters because the data folder is not independent of the trouble that leads here. The store itself falls back to the player's own data folder when the installation folder refuses writes, so a data folder that has become read-only can make the store refuse a row and then make the text file fail as well. In that case the last safety net shares its weak point with the thing it is meant to back up.

The remedy is to have more than one place for the text file. I keep the data folder first and add the documents folder and then the home folder. Both belong to the player, both are easy to find without knowing where applications hide their data, and the documents folder is sometimes redirected to another volume, which also helps when the disk is full. If all three are on the same full volume, the rows are still lost, and the existing warning about that remains correct.

I considered the temporary folder as a further candidate and decided against it. It is often cleared at restart and may be shared between users, so it is a poor home for something the player is supposed to recover later. Reading the text file back into the store at the next start would be another way to help the player, but it does nothing for the case where no text file could be written, and it raises questions about duplicate rows that deserve their own treatment.

unsavedFilePath() is public and static, so its result must not change: it keeps returning the file in the data folder, or an empty string when there is no such folder. The file name moves into a small helper, unsavedFileIn(), so that every candidate uses the same unsaved-results.txt. The fallback paths come from a separate function, fallbackFilePaths(), and only keepAsText() needs to know about them.

The warning needs care. Today flushAtQuit() prints unsavedFilePath() after a success, which would be wrong as soon as the rows land somewhere else. keepAsText() returns only a bool, and its declaration has to stay as it is, so the simplest correct arrangement is for keepAsText() to print the success warning itself, at the point where it knows the path that worked. flushAtQuit() then only reports the loss. The wording of both messages stays the same, and for a working data folder the printed path is the same too.

Trying several files brings in a problem that hardly mattered with one. On a nearly full disk the file can open and then take only part of the data. Today that leaves a torn row at the end of the file while the program says the results are lost. If the next folder then accepted everything, the player would have a fragment in one file and the complete rows in another, with no clue that they are the same games.

For that reason appendRows() remembers the file's size before writing, and if the flush or the error check fails, it closes the file and cuts it back to that size. When the size was zero, it removes the file instead, so no empty unsaved-results.txt is left to puzzle the player. The file has to be closed before it is cut, because closing can push out buffered bytes once more. Rows from earlier sessions survive, since the cut goes back to where this attempt began. The cut is itself a best effort, because its result changes nothing about what to do next.

Take one waiting row with the values Win, 12, 9 and 2, and a data folder at /home/player/.local/share/game that exists but is read-only. Under the present code mkpath() succeeds because the folder is there, open() fails, keepAsText() returns false, and the warning says that 1 result(s) are lost. Under the new code appendRows() fails for that path without having touched anything, the next candidate is /home/player/Documents/unsaved-results.txt, the row is appended there, and the warning says the result is kept in that file.

As a second example, suppose the text file already holds 40 bytes, the new row needs 12, and the disk has room for 5 more. At present the file may end at 45 bytes with a broken last line. With the new code it is cut back to 40 bytes and the documents folder is tried, then the home folder.

There are some smaller cases. Only the data folder is created on demand; a documents folder that does not exist simply makes open() fail, and the home folder comes next, because I do not want the game to create a top-level folder the player has not asked for. On some systems the documents location is the home folder itself, so duplicates are removed from the list and the same file is not tried twice. An empty data location is skipped rather than ending the attempt, and an empty documents location gives an empty path, whose open() fails like any other.

The timing does not change in any way that worries me. All of this may run from the exit handler or from a thread other than the keeper's, and the new helpers use only local objects and static Qt functions, as the present code does. They never touch the store. In the worst case two extra files are attempted, which is small beside the wait for a lock.

A test should pin down that a usable data folder still gets the file at unsavedFilePath() with the same lines, and that neither fallback file appears. Another should make the data folder unusable, point the home directory at a temporary one, and check that the rows are in the fallback file and that the warning names it. A third, where the platform allows a write to fail halfway, should check that an existing file keeps exactly its earlier contents.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     if (ResultsKeeper *keeper = liveKeeper.exchange(nullptr))
         keeper->flushAtQuit();
+}
+
+// The text file's path in the folder; empty when there is no folder.
+QString unsavedFileIn(const QString &folder)
+{
+    return folder.isEmpty() ? QString()
+                            : QDir(folder).filePath(QStringLiteral("unsaved-results.txt"));
+}
+
+// Where the text file goes when the player's data folder does not take it: folders
+// the player owns and looks into. They are not created when missing.
+QStringList fallbackFilePaths()
+{
+    QStringList paths;
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation})
+        paths.append(unsavedFileIn(QStandardPaths::writableLocation(location)));
+    return paths;
+}
+
+// Adds the rows to the end of the file, all of them or none: after a failure the
+// file is cut back to what it held before, so no torn row stays behind.
+bool appendRows(const QString &path, const QList<QStringList> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 sizeBefore = file.size();
+    for (const QStringList &row : rows)
+        file.write(row.join(QLatin1Char('\t')).toUtf8() + '\n');
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // Closing may still write buffered bytes, so the cut comes after it.
+    file.close();
+    if (sizeBefore == 0)
+        QFile::remove(path);
+    else
+        QFile::resize(path, sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -92,31 +134,30 @@
     if (thread() == QThread::currentThread() && flush(QuitWaitMs))
         return;
     m_retry.stop();
-    if (keepAsText())
-        qCWarning(lcResults).noquote()
-            << m_pending.size() << "result(s) could not be saved; they are kept in"
-            << unsavedFilePath();
-    else
+    if (!keepAsText())
         qCWarning(lcResults).noquote() << m_pending.size() << "result(s) are lost";
     m_pending.clear();
 }
 
 QString ResultsKeeper::unsavedFilePath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return folder.isEmpty() ? QString()
-                            : QDir(folder).filePath(QStringLiteral("unsaved-results.txt"));
+    return unsavedFileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 bool ResultsKeeper::keepAsText()
 {
-    const QString path = unsavedFilePath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    for (const QStringList &row : std::as_const(m_pending))
-        file.write(row.join(QLatin1Char('\t')).toUtf8() + '\n');
-    return file.flush() && file.error() == QFileDevice::NoError;
+    QStringList paths = fallbackFilePaths();
+    const QString preferred = unsavedFilePath();
+    if (!preferred.isEmpty() && QDir().mkpath(QFileInfo(preferred).absolutePath()))
+        paths.prepend(preferred);
+    paths.removeDuplicates();
+    for (const QString &path : std::as_const(paths)) {
+        if (!appendRows(path, m_pending))
+            continue;
+        // Told here, where it is known which file took the rows.
+        qCWarning(lcResults).noquote()
+            << m_pending.size() << "result(s) could not be saved; they are kept in" << path;
+        return true;
+    }
+    return false;
 }
